Several checks of the hardware node's page tests cannot fail for the fault they are meant to catch. The tree page test looks for an English caption on the viewer's page although the station answers in French. It also counts networks to prove that a class which is no network was refused. The stack is said to be neither duplicated nor deleted, but just the delete is tried. A network of the node addressed by path is tried for duplicating, not for deleting. Please make these checks notice such faults, while the program's behaviour stays as it is.

The weakest check is the one on the viewer's tree page. It renders the page for `viewer` and expects `Add&nbsp;a&nbsp;Network` to be absent. The station of this test answers in French, so the form's caption reads `Ajouter&nbsp;un&nbsp;r\xE9seau`, and the English text is missing for everybody. If the page offered the form to the viewer tomorrow, `find` would still return `npos` and the check would still pass.

The remedy is to look for what the form really contains. I take two texts, the French caption and the field name `NetAdd`, and test each against both pages: it must be found in `out`, the editor's page, and must not be found in the viewer's page. Pairing the two halves in one loop matters more than correcting the literal. If the caption's wording changes, the positive half fails at once, so the negative half cannot quietly become meaningless again. The English text stays in the check as well, so nothing that is refused today becomes acceptable.

The second fault is in the refused class. The test posts `NetAdd=7` and expects `Nets(net)` to stay at `before`. `Nets` counts the children that are a `TNodNet`, and 7 is `kClassIdHard`, the class id of the hardware node itself, which is a folder. Suppose the page wrongly made such a child below a node with two networks. `Nets(net)` gives 2 before and 2 after, and the count check passes although the tree has gained a node. The check on `address` might catch it, but only if the page also reported the addition there.

So I need a view of the node that does not filter by class. `CountChildren` would give a number, but a list of names says more: it fails when one child is swapped for another, and gtest prints both lists on a mismatch. `ChildNames` walks `FirstChild` and `NextSibling` and collects `GetName().Str()`. In the example above, the list after the faulty post has one entry more than `children`, so the comparison fails as it should. The `Nets` comparison remains beside it.

With that in place, one refused id is a thin sample. I run the same checks for 0, for `kClassIdHard` and for the class id of `TNodFolder`. The 0 stands for a field without a usable class, and the other two are ids of folder classes. The network count would miss any of them, so the name list is what does the work here. I do not try a network class that the form leaves out, because which ones those are would still have to be checked in the page's code.

The table of posted cases for `NetAdd=96` has the same blind spot. Its `added` flag comes from `Nets(net) != before`, so a refused case that created some other child would report that nothing was added. Deriving `added` from `ChildNames(net) != children` closes that. After the editor's post, the number of names must also be exactly one higher than before, next to the existing count of networks, so a stray extra child would show up there too.

In the duplicate and delete test, the comment says that the stack is never duplicated nor deleted, but the code posts only action "2" for `TCPIP`. I loop over "1" and "2", and after each post I expect `TCPIP` to be there still and the names to equal `before`, the list taken at the start of the test. Looking for `TCPIP` alone would not reveal a duplicate, since the original would be found in either case; the full list would. The page most likely resolves the item the same way for both actions, so I expect the duplicate to be refused as the comment claims.

The deletion of `Net_1` is also checked loosely: the predicate asks only whether `Net_1` is gone. If the delete took another child with it, the test would be satisfied. The fixture already has `ExpectOnlyTokenedPostChanges`, which runs the same four cases on a value and compares it with a before and an after. Given `ChildNames(net)`, `with_copy` and `before`, it demands that the refused cases leave the list alone and that the editor's tokened post restores exactly the names from before the duplicate. This also avoids assuming where among its siblings the copy is placed, because I capture the list with the copy instead of building it.

The remaining gap is in the grid test. A path outside the resources folder is said to be no row of the list, yet only the duplicate action is posted with `LAN`'s path. Posting the delete with the same path would prove little, because `LAN` is switched on and a running network is not deleted anyway; a refusal could come from either rule.

I therefore make a network of class 96 below the hardware node, named `Spare`. `AddableNet` is documented as being made switched off, so it opens no device and the running rule does not protect it. A delete by `spare->FullPath()` has to leave it in place. Then a delete by its plain name has to remove it, which proves that the path was the reason for the refusal. The first of the two is an `ASSERT_EQ` against the pointer, since the second step makes no sense once the node is gone.

Removing `Spare` by name also restores the number of networks, so I compare `Nets(net)` with `hard_nets` once more. The checks that follow rely on that number when they duplicate the resource network, and they can go on using it as they do now.

The helper has to stand above the duplicate test, which comes before `Nets`, and it needs `<vector>`. I leave `Nets` alone: it remains the right tool where the question really is how many networks there are. The whole thing stays within the tests and asks nothing new of the page. One expectation to confirm by running them is that the viewer's page omits the form, which the present check plainly intends to say.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/text_ids.h"
@@ -25,6 +26,15 @@
 // The serial network (class 96), one of the classes the "Add a Network"
 // form offers; made switched off, it opens no device.
 const TNodClass& AddableNet() { return NodClassByID(96); }
+
+// The names of all children of a node in their order, whatever their class:
+// shows a child that a count of the networks would miss.
+std::vector<std::string> ChildNames(const TNod* folder) {
+  std::vector<std::string> names;
+  for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling())
+    names.push_back(c->GetName().Str());
+  return names;
+}
 
 class HardNodePageTest : public session_test::DispatchFixture<station_test::StationFixture> {
  protected:
@@ -73,6 +83,7 @@
 }
 
 TEST_F(HardNodePageTest, DuplicateAndDeleteNeedTokenAndLevel) {
+  const std::vector<std::string> before = ChildNames(net);
   // A GET never changes anything, nor a post without the token or below
   // the node's edit level.
   ExpectOnlyTokenedPostApplies(Path(), Fields("1", "LAN"),
@@ -85,11 +96,16 @@
   Post(admin, "2", "Net_1", true);
   EXPECT_NE(net->ChildByName("Net_1"), nullptr);
   ASSERT_TRUE(copy->SetBoolean(false));
-  ExpectOnlyTokenedPostApplies(Path(), Fields("2", "Net_1"),
-                               [&] { return net->ChildByName("Net_1") == nullptr; });
+  // The delete takes the copy away and no other child.
+  const std::vector<std::string> with_copy = ChildNames(net);
+  ExpectOnlyTokenedPostChanges(Path(), Fields("2", "Net_1"), [&] { return ChildNames(net); },
+                               with_copy, before);
   // The stack is never duplicated nor deleted.
-  Post(admin, "2", "TCPIP", true);
-  EXPECT_NE(net->ChildByName("TCPIP"), nullptr);
+  for (const char* action : {"1", "2"}) {
+    Post(admin, action, "TCPIP", true);
+    EXPECT_NE(net->ChildByName("TCPIP"), nullptr) << action;
+    EXPECT_EQ(ChildNames(net), before) << action;
+  }
 }
 
 // TNodNet children of a node.
@@ -123,6 +139,16 @@
   ASSERT_NE(lan, nullptr);
   const int hard_nets = Nets(net);
   Post(admin, "1", lan->FullPath(), true);
+  EXPECT_EQ(Nets(net), hard_nets);
+  // Nor is it deleted by its path. The LAN runs and would be kept anyway, so
+  // this takes a network that is switched off.
+  TNod* spare = net->AddChild(AddableNet(), "Spare", true);
+  ASSERT_NE(spare, nullptr);
+  Post(admin, "2", spare->FullPath(), true);
+  ASSERT_EQ(net->ChildByName("Spare"), spare);
+  // By its name, the item of its row, it is.
+  Post(admin, "2", "Spare", true);
+  EXPECT_EQ(net->ChildByName("Spare"), nullptr);
   EXPECT_EQ(Nets(net), hard_nets);
   // Duplicate and delete by path, each only by the editor's tokened post.
   ExpectOnlyTokenedPostApplies(Path(), Fields("1", path), [&] {
@@ -169,21 +195,35 @@
   // The form posts back within the session.
   EXPECT_NE(out.find("action=\"/VSID"), std::string::npos);
   EXPECT_NE(out.find("HTTP"), std::string::npos);  // a connection of the LAN
-  EXPECT_EQ(tree_page(viewer, kHttpGet, {}, false, address).find("Add&nbsp;a&nbsp;Network"),
-            std::string::npos);
-
-  // Not a network class of the form.
+  // The form is the editor's: its caption and its field are on the editor's
+  // page and not on the viewer's.
+  const std::string viewed = tree_page(viewer, kHttpGet, {}, false, address);
+  for (const char* text : {"Ajouter&nbsp;un&nbsp;r\xE9seau", "NetAdd"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+    EXPECT_EQ(viewed.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(viewed.find("Add&nbsp;a&nbsp;Network"), std::string::npos);
+
+  // Not a network class of the form. Nets would not count a child of such a
+  // class, so the names of all children are compared too.
   const int before = Nets(net);
-  tree_page(admin, kHttpPost, "NetAdd=7", true, address);
-  EXPECT_EQ(Nets(net), before);
-  EXPECT_EQ(address, "");
+  const std::vector<std::string> children = ChildNames(net);
+  for (int32_t id : {0, kClassIdHard, NodClassID(TNodFolder::StaticClass())}) {
+    SCOPED_TRACE(id);
+    tree_page(admin, kHttpPost, "NetAdd=" + std::to_string(id), true, address);
+    EXPECT_EQ(Nets(net), before);
+    EXPECT_EQ(ChildNames(net), children);
+    EXPECT_EQ(address, "");
+  }
   session_test::ExpectOnlyTokenedPostApplies(
       admin, viewer,
       [&](uint32_t id, uint8_t method, bool token) {
         tree_page(id, method, "NetAdd=96", token, address);
       },
       [&] {
-        const bool added = Nets(net) != before;
+        const std::vector<std::string> now = ChildNames(net);
+        const bool added = now != children;
+        EXPECT_EQ(now.size(), children.size() + (added ? 1u : 0u));
         EXPECT_EQ(Nets(net), before + (added ? 1 : 0));
         EXPECT_EQ(address, added ? "#" : "");
         if (added) {
